The surface-to-image copy tests paint the DirectDraw surface in one colour. A plain, unstretched copy that reads from the wrong place in the surface, for instance after being cut at the image's left or top edge, would therefore still pass. For plain copies, the tests should establish which surface pixel arrives at which image pixel. That should include copies cut at the right and bottom edges or on every side, and a copy of the whole surface made without a source rectangle. The top edge of the marked rectangle should be checked as well. Stretched copies should stay independent of Wine's scaling.

The fixture fills the whole 20 by 10 surface with kColour, and the coverage test compares each covered image pixel with that same value. This proves that something from the surface arrived at the right image pixels and that the pixels outside the covered rectangle kept their background. It says nothing about which part of the surface was read, because every surface pixel looks the same.

That matters most where clipping moves the start of the source. In the case cut at the left and top, the copy is placed at (-2, -1) with source rectangle {0, 0, 5, 5}. Image pixel (0, 0) should then show surface pixel (2, 1). Code that cuts the destination but forgets to shift the source would show surface pixel (0, 0) there instead.

With the present lines both outcomes give 0x00336699 at image pixel (0, 0), so the check passes either way. If each surface pixel carries its coordinates as 0x00800000 | (y << 8) | x, the correct copy gives 0x00800102 and the faulty one gives 0x00800000. The test then fails at the first covered pixel, and its message names the case and the position.

The single colour is there for a reason, which the comment above the test states: Wine's stretched pixels are not pinned. Which source pixel a stretched column shows depends on the platform's scaling, and I don't want these tests to depend on that. So the coded picture cannot simply replace the plain one. The surface needs to be paintable in either way, and each case has to use the picture that suits it.

I therefore move the painting into a fixture helper, Paint, which takes a Picture value. SetUp still paints one colour, so a test that does not ask for anything else starts from the same surface as before. The case loop repaints the surface for each case, coded for plain copies and in one colour for stretched ones. The existing stretch field of Case already makes that distinction, so the table needs no extra column.

blitref has coded values of its own, and reusing Code32 is the obvious alternative. Its lower 24 bits are y << 12 combined with x, however, which is exactly what Background32 uses. The two differ only in the alpha byte, and the surface comparison masks alpha away with 0x00FFFFFF. An untouched background pixel could then pass for a copied one, for example when source and destination coordinates coincide.

CodedColour avoids this by setting bit 23. The coordinates of a 20 by 10 surface fit in the two low bytes, so every surface pixel has a distinct value. The backgrounds used here stay well below bit 23, since even row 13 contributes only 0xD000. kColour has bit 23 clear as well, so a surface left over from the one-colour painting cannot satisfy a coded check.

The expected value for a covered pixel follows from the geometry of an unstretched copy: surface column c.src.left + x - c.x and row c.src.top + y - c.y. For the case whose source reaches beyond its surface, image pixel (4, 4) shows surface pixel (17, 8) and (6, 5) shows (19, 9), the last one there is. The pixels past the surface remain background checks, as they already are. The surface's masks are plain 8-bit red, green and blue, so a 32-bit plain copy should carry the colour bits over unchanged.

I add two more plain cases because the table has none whose covered pixels are cut at the image's right or bottom edge by the copy's own size. One places {5, 2, 12, 9} at (9, 6), which leaves {9, 6, 12, 8} of the 12 by 8 image. The other places {2, 0, 20, 10} at (-3, -1), so that it overhangs all four sides and fills the image. Its pixel (0, 0) must show surface pixel (5, 1), which ties both source offsets to the cut.

The checks on the dirty region compare left, right and bottom with c.marked but leave out top, although the table gives a top for every case. A marked rectangle that began too high or too low would go unnoticed, and a repaint driven by it would cover the wrong rows. Comparing top as well completes the rectangle. The values in the table are already the clipped ones, for instance 0 for the copy placed at row -1, which agrees with the way left is treated.

A null source rectangle deserves a test of its own, because so far its only pixel check after a surface copy is a single pixel in a 4 by 4 image. The new test copies the surface to (2, 3) in a 24 by 14 image, so the whole copy fits with background around it. It expects {2, 3, 22, 13} to be covered and marked. The source's clip rectangle is its full size, so the expectation holds whether a null rectangle means the clip rectangle or the entire surface.

The test of unreadable surfaces also ends its surface copies with a check of pixel (3, 3) against kColour. Painting the coded picture at the start turns that into a check that surface pixel (3, 3) arrived, with the value 0x00800303. The refusals in that test concern answers and not colours, so they are unaffected. The kind used for that copy is kSurfaceTextureImage, which means the position is also checked for a second kind of surface.

Two comments need attention. The one on OffscreenSurface says that the surface is painted in one colour, which is no longer generally true, and the one above the coverage test explains the single colour for all cases. Repainting inside the loop locks the surface between copies. That relies on each copy having released the surface's device context, and the repeated successful copies in the present loop probably already depend on the same thing. Paint reports a failed lock, and the tests assert on it, so such a failure would not be mistaken for a wrong pixel.

@@ -15,8 +15,17 @@
 
 constexpr std::uint32_t kColour = 0x00336699u;
 
-// A DirectDraw-backed surface of the given kind over a plain offscreen surface, painted in one
-// colour. Its pixels are not reachable by the CPU through Bits, as for video memory.
+// What the offscreen surface shows: kColour everywhere, or in every pixel its own coordinates.
+enum class Picture { OneColour, Coded };
+
+// The coded colour of surface pixel (x, y). Bit 23 keeps it apart from kColour and from the
+// colour bits of the background, which hold coordinates too.
+constexpr std::uint32_t CodedColour(std::int32_t x, std::int32_t y) {
+    return 0x00800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A DirectDraw-backed surface of the given kind over a plain offscreen surface. Its pixels are
+// not reachable by the CPU through Bits, as for video memory.
 class OffscreenSurface final : public WithDeletingDestructor<OffscreenSurface, DirectDrawBacked> {
 public:
     OffscreenSurface(IDirectDrawSurface7* surface, std::int32_t w, std::int32_t h, SurfaceKind kind)
@@ -44,16 +53,25 @@
     void SetUp() override {
         ASSERT_TRUE(m_direct.Ready());
         m_surface = m_direct.Surface();
-        ASSERT_TRUE(m_direct.ForEachPixel([](DWORD, DWORD, std::uint8_t* pixel) {
-            *reinterpret_cast<std::uint32_t*>(pixel) = kColour;
-        }));
+        ASSERT_TRUE(Paint(Picture::OneColour));
+    }
+
+    // Paints the whole surface anew; false when it cannot be locked.
+    bool Paint(Picture picture) {
+        return m_direct.ForEachPixel([picture](DWORD x, DWORD y, std::uint8_t* pixel) {
+            *reinterpret_cast<std::uint32_t*>(pixel) =
+                picture == Picture::Coded
+                    ? CodedColour(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                    : kColour;
+        });
     }
 
     testsupport::OffscreenDirectDraw m_direct{20, 10, 32, 0x00FF0000, 0x0000FF00, 0x000000FF};
     IDirectDrawSurface7* m_surface = nullptr;
 };
 
-// Where the copy lands is pinned; Wine's stretched pixels are not, so the picture is one colour.
+// Where the copy lands is pinned, and for a plain copy also which surface pixel lands there.
+// Wine's stretched pixels are not pinned, so the stretched cases draw from one colour.
 TEST_F(ImageFromSurface, CopiesCoverTheClippedRectangleOnly) {
     OffscreenSurface source(m_surface, 20, 10, kSurfaceDirectDrawImage);
     struct Case {
@@ -73,8 +91,11 @@
         {"source beyond its surface", false, {}, 4, 4, {17, 8, 25, 20}, {4, 4, 7, 6}, {4, 4, 12, 8}},
         {"stretched", true, {8, 6}, 1, 1, {0, 0, 4, 3}, {1, 1, 9, 7}, {1, 1, 9, 7}},
         {"stretched past the right edge", true, {10, 4}, 8, 2, {2, 2, 7, 4}, {8, 2, 12, 6}, {8, 2, 12, 6}},
+        {"cut at the right and bottom", false, {}, 9, 6, {5, 2, 12, 9}, {9, 6, 12, 8}, {9, 6, 12, 8}},
+        {"cut on every side", false, {}, -3, -1, {2, 0, 20, 10}, {0, 0, 12, 8}, {0, 0, 12, 8}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(Paint(c.stretch ? Picture::OneColour : Picture::Coded)) << c.what;
         Image image;
         blitref::MakeBackground(image, 12, 8, 32, true);
         const std::int32_t r = c.stretch ? image.StretchFromSurface(&source, &c.size, c.x, c.y, &c.src)
@@ -85,7 +106,10 @@
                 const bool inside = blitref::Inside(c.covered, x, y);
                 const std::uint32_t got = image.GetPixel(x, y);
                 if (inside) {
-                    EXPECT_EQ(kColour, got & 0x00FFFFFFu) << c.what << " at " << x << ", " << y;
+                    const std::uint32_t want =
+                        c.stretch ? kColour
+                                  : CodedColour(c.src.left + x - c.x, c.src.top + y - c.y);
+                    EXPECT_EQ(want, got & 0x00FFFFFFu) << c.what << " at " << x << ", " << y;
                 } else {
                     EXPECT_EQ(blitref::Background32(x, y), got) << c.what << " at " << x << ", " << y;
                 }
@@ -94,12 +118,41 @@
         const DirtyRegion* dirty = image.GetDirtyRegion();
         ASSERT_EQ(1, dirty->Count()) << c.what;
         EXPECT_EQ(c.marked.left, dirty->Head()->left) << c.what;
+        EXPECT_EQ(c.marked.top, dirty->Head()->top) << c.what;
         EXPECT_EQ(c.marked.right, dirty->Head()->right) << c.what;
         EXPECT_EQ(c.marked.bottom, dirty->Head()->bottom) << c.what;
     }
 }
 
+// The image is larger than the surface, so the whole copy shows with background around it.
+TEST_F(ImageFromSurface, WithoutARectangleTheWholeSurfaceIsCopied) {
+    ASSERT_TRUE(Paint(Picture::Coded));
+    OffscreenSurface source(m_surface, 20, 10, kSurfaceDirectDrawImage);
+    Image image;
+    blitref::MakeBackground(image, 24, 14, 32, true);
+    const RECT covered = {2, 3, 22, 13};
+    ASSERT_EQ(0, image.BltFromSurface(&source, covered.left, covered.top, nullptr));
+    for (std::int32_t y = 0; y < 14; ++y) {
+        for (std::int32_t x = 0; x < 24; ++x) {
+            const std::uint32_t got = image.GetPixel(x, y);
+            if (blitref::Inside(covered, x, y)) {
+                EXPECT_EQ(CodedColour(x - covered.left, y - covered.top), got & 0x00FFFFFFu)
+                    << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(blitref::Background32(x, y), got) << "at " << x << ", " << y;
+            }
+        }
+    }
+    const DirtyRegion* dirty = image.GetDirtyRegion();
+    ASSERT_EQ(1, dirty->Count());
+    EXPECT_EQ(covered.left, dirty->Head()->left);
+    EXPECT_EQ(covered.top, dirty->Head()->top);
+    EXPECT_EQ(covered.right, dirty->Head()->right);
+    EXPECT_EQ(covered.bottom, dirty->Head()->bottom);
+}
+
 TEST_F(ImageFromSurface, SurfacesThatCannotBeReadAnswerOne) {
+    ASSERT_TRUE(Paint(Picture::Coded));
     Image dib, heap, other;
     ASSERT_EQ(0, dib.Create(4, 4, 32, kImageDibSection));
     ASSERT_EQ(0, heap.Create(4, 4, 32, 0));
@@ -115,7 +168,7 @@
     EXPECT_EQ(1, dib.StretchFromSurface(&none, nullptr, 0, 0, nullptr));
     EXPECT_EQ(0, dib.BltFromSurface(&surface, 10, 0, nullptr)) << "outside: nothing to draw";
     EXPECT_EQ(0, dib.BltFromSurface(&surface, 0, 0, nullptr));
-    EXPECT_EQ(kColour, dib.GetPixel(3, 3) & 0x00FFFFFFu);
+    EXPECT_EQ(CodedColour(3, 3), dib.GetPixel(3, 3) & 0x00FFFFFFu);
     // Software images go through the blits.
     other.FillValue(0x44556677u, nullptr);
     EXPECT_EQ(0, dib.BltFromSurface(&other, 1, 1, nullptr));
